The collision benchmark has two targets: a sub-step may take 1 % of a 60 Hz frame, and it must beat the all-pairs pass tenfold. The output states neither result, so whoever runs it has to work both out from raw microseconds. The average also hides slow sub-steps. Report the mean sub-step, the 99th percentile and the share of sub-steps over budget, all as percentages against the budget. On the all-pairs benchmark, report how many sub-steps one pass costs, whenever the sub-step benchmark has already run in the same process. The existing counters must stay.

The opening comment says the sub-step must beat the all-pairs pass tenfold, and the sub-step also has a budget of 1 % of a frame. Neither target reaches the output. BM_CollisionSubStep publishes objects, moving_movers, bullets and most_bullets, and BM_AllPairsTest publishes objects and bullets. These counters describe the load on the stage, not whether the code is fast enough. I want the verdict to sit next to the time.

With kFrame at 1/60 s, 1 % of a frame is about 166.7 microseconds. I derive kBudgetUs from kFrame instead of writing that number down, so the budget follows the frame length if it ever changes. The benchmark unit is microseconds, so I keep the new figures in that unit until they become percentages.

The second weakness is that the library reports an average per iteration. The loop runs an untimed frame before each sub-step, and the stage changes from one sub-step to the next; that is why most_bullets is tracked beside the average number of bullets. A few expensive sub-steps can therefore disappear into a comfortable mean. To see them I need the time of each sub-step, which the library does not hand out, so I take it myself with steady_clock.

Take 100 sub-steps, 97 of them at 50 microseconds and 3 at 400. Today the time column shows roughly 60.5 microseconds, and nothing tells the reader that three sub-steps took well over twice the budget. With the new counters, budget_pct is about 36.3, p99_budget_pct is about 240 and over_budget_pct is 3. The mean still looks fine, but the other two show the problem at once.

I considered reporting only the slowest sub-step, in the way most_bullets reports a maximum. In a long run, however, one preemption by the operating system would probably set that value, and it would say little about the collision code. The 99th percentile together with the share over budget is steadier and still exposes a recurring spike. I also considered failing the benchmark when it is over budget. That would make the result depend on the machine and the build type, so I only report.

The measurement must not disturb what the library already times. PassTimes reserves room for max_iterations entries before the loop, so push_back does not allocate during it. What each iteration gains is two clock reads and one store, which is small against a sub-step of tens of microseconds. The library's own time column includes that small cost, while the new figures leave out the store and the overhead of PauseTiming and ResumeTiming. The two can therefore differ slightly.

The ReleasePool needs some care. It is currently declared in the loop body, so it drains at the end of the iteration, inside the timed part. If I read the clock right after updateGameObjects, the new figures would miss the cost of releasing objects. I move the pool and the call together into the lambda given to measure, so the pool drains before the second clock read. Both timings then cover the same work, and the pool still lives for exactly one sub-step.

For the percentile I use nth_element at index size * 99 / 100. That index is always below the size: one pass gives index 0, and 100 passes give index 99, which is the slowest. At least 99 % of the passes are at or below the chosen value, so on short runs the figure leans towards the slow side, which suits a budget check. The function reorders the vector, which is harmless because neither the mean nor the count over the limit depends on the order. A benchmark makes at least one pass, so no figure is taken from an empty list.

The tenfold target needs a number from each benchmark. BM_CollisionSubStep stores its mean in lastSubStepMeanUs, and BM_AllPairsTest divides its own mean by it. If an all-pairs pass averages 900 microseconds and the sub-step 60.5, times_sub_step is about 14.9 and the target is met; anything below 10 misses it. The library may call a benchmark function several times with growing iteration counts. Each call overwrites the stored mean, so the value that remains comes from the last and normally longest one.

The all-pairs benchmark can also run alone through a filter, and then there is no sub-step mean to divide by. In that case I leave the counter out, because a zero or an infinity would look like a result. Timing some sub-steps inside BM_AllPairsTest would fill the gap, but it would move the stage before the pass and duplicate the other benchmark. The sub-step benchmark is registered first, so an ordinary run has the mean ready.

The pair loop itself keeps its test and its order. It only moves into the lambda, and DoNotOptimize moves with it so that the hit count is consumed before the second clock read. Using PassTimes in both benchmarks means the ratio compares wall times taken in the same way, without the pause overhead that only the sub-step loop has.

All present counters keep their names and values, so a script that reads them should go on working; it just finds extra keys. Timings vary by machine, so a check should not pin exact values. It can confirm that a full run shows the three percentages and times_sub_step, that a run filtered to BM_AllPairsTest shows no times_sub_step, and that over_budget_pct lies between 0 and 100. It can also compare budget_pct with the reported time divided by 166.7 microseconds, which should agree closely. The opening comment names the new counters, so a reader of the output can find out which target each belongs to.

@@ -5,12 +5,17 @@
 // move, and an untimed frame runs before each timed sub-step so their timers
 // keep firing (a death rebuilds the stage as in play). The same run times a
 // pass that tests every object on the field against every other as the
-// sub-step tests a pair, which the sub-step must beat tenfold. The default
+// sub-step tests a pair, which the sub-step must beat tenfold. The counters
+// set the times against both targets: budget_pct, p99_budget_pct and
+// over_budget_pct for the budget, times_sub_step for the tenfold. The default
 // renderer draws nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,44 @@
 constexpr int kWorld29 = 33;
 constexpr float kFrame = 1.f / 60;
 constexpr int kWarmUpFrames = 600;
+// What one sub-step may take: 1 % of a frame, in microseconds.
+constexpr double kBudgetUs = kFrame * 1e6 * 0.01;
+
+// The mean sub-step of the latest BM_CollisionSubStep run; 0 before any.
+double lastSubStepMeanUs = 0;
+
+// The wall time of each pass of a benchmark's loop, in microseconds. The
+// figures need at least one pass, which every benchmark makes.
+class PassTimes {
+public:
+    // Makes room for all passes, so the list never grows while timing.
+    explicit PassTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Pass>
+    void measure(Pass pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+    // At least 99 % of the passes took this long or less. Reorders the list.
+    double p99() {
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    double percentOver(double limitUs) const {
+        const auto over = std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void runFrame() {
     engine::Director::getInstance()->runFrame(kFrame);
@@ -82,6 +125,7 @@
     double movers = 0;
     double bullets = 0;
     double mostBullets = 0;
+    PassTimes subSteps(state);
     for (auto _ : state) {
         state.PauseTiming();
         runFrame();
@@ -94,9 +138,17 @@
         bullets += inFlight;
         mostBullets = std::max(mostBullets, inFlight);
         state.ResumeTiming();
-        engine::ReleasePool pool;
-        layer->updateGameObjects(kFrame);
+        // The pool drains inside the measured part.
+        subSteps.measure([&] {
+            engine::ReleasePool pool;
+            layer->updateGameObjects(kFrame);
+        });
     }
+    lastSubStepMeanUs = subSteps.mean();
+    // Percent of the budget, then percent of the sub-steps that exceed it.
+    state.counters["budget_pct"] = 100.0 * lastSubStepMeanUs / kBudgetUs;
+    state.counters["p99_budget_pct"] = 100.0 * subSteps.p99() / kBudgetUs;
+    state.counters["over_budget_pct"] = subSteps.percentOver(kBudgetUs);
     // Averages over the timed sub-steps.
     state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
     state.counters["moving_movers"] = benchmark::Counter(movers, benchmark::Counter::kAvgIterations);
@@ -117,15 +169,21 @@
     std::size_t bullets = 0;
     for (GameObject* o : objects)
         if (dynamic_cast<Bullet*>(o)) ++bullets;
+    PassTimes passes(state);
     for (auto _ : state) {
-        int hits = 0;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            for (std::size_t j = i + 1; j < objects.size(); ++j)
-                if (objects[i]->getBoundingRect().intersectsRect(objects[j]->getBoundingRect())) ++hits;
-        benchmark::DoNotOptimize(hits);
+        passes.measure([&] {
+            int hits = 0;
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                for (std::size_t j = i + 1; j < objects.size(); ++j)
+                    if (objects[i]->getBoundingRect().intersectsRect(objects[j]->getBoundingRect())) ++hits;
+            benchmark::DoNotOptimize(hits);
+        });
     }
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["bullets"] = static_cast<double>(bullets);
+    // How many sub-steps one pass costs (the target is 10 or more); left out
+    // when no sub-step was timed before in this process.
+    if (lastSubStepMeanUs > 0) state.counters["times_sub_step"] = passes.mean() / lastSubStepMeanUs;
 }
 BENCHMARK(BM_AllPairsTest)->Unit(benchmark::kMicrosecond);
 
